PutBlock serves paste, single-cell paste and fill down through a `fill` flag. That flag decides the row range, which line a row takes, and whether one cell is repeated across columns. Its callers also have to adjust the selection first, because its right or top edge carries part of the instructions. This makes the function hard to follow and risky to extend. Please simplify it so that writing a block follows one rule and each command states for itself what goes where. Results, skipped rows and columns, refusals and undo steps must stay as they are.

PutBlock does two jobs at once. With `fill` false it lays successive lines of a block onto successive rows in sight, and with `fill` true it repeats the first line down the selection. The flag is consulted in three expressions: the end of the row range, the index into `block`, and the `one` variable that makes a one-cell line cover all selected columns. To know what a given call writes, a reader has to evaluate all three together.

The callers carry the other half of the awkwardness. For a block of several cells, PasteCells computes the widest line only to overwrite `where.right`, and PutBlock then needs the test `piece >= line.size()` because shorter lines do not reach that edge. FillDown moves `where.top` below the first row so that the fill skips its own source. In both cases `where` stops being the user's selection and becomes a set of instructions.

The cause is that the block PutBlock receives is not yet the block to be written. If a fill is expanded beforehand, with one line per target row and one cell per target column, nothing special is left for the writing code to do. Row number i takes line number i, and the cells of that line go into successive columns. A paste of several lines already has this shape.

So PutBlock will take the row numbers, the left column and the lines, and it will stop when either the rows or the lines run out. That is the same stopping condition as today for a paste: the present loop ends when RowsInSight is exhausted or when `next` reaches `block.size()`. For a fill, both lists have equal length by construction.

I also move the work for one row into its own function, PutLine. The nested loop currently mixes the choice of a line with the column rule, the '|' handling and the refusals. Once separated, PutBlock contains the undo step and the pairing of rows with lines, while PutLine contains what happens to each cell. The statements that clean the text, call Fitting, and either call SetCell or record a Refusal keep their order and meaning.

An alternative is two functions, one for filling and one for pasting, both built on a common row writer. That removes the flag too, but each would then need its own Begin, End, Changed and list of refusals. Expanding the fill costs one copy of the line per row, which is probably negligible next to writing the cells, and it leaves a single place that opens and closes the step.

Take a paste of "a\tb\nc" with the selection at row 2, column 1, in a table of four editable columns where rows 2 and 3 are in sight. Today the widest line has two cells, so `where.right` becomes 2. Row 2 receives "a" and "b". Row 3 receives "c" in column 1, and column 2 is skipped because `piece` is 1 and the line has one cell. In the new code the right edge for row 3 is the smaller of 1 + 1 - 1 and 4, which is 1, so column 2 is never visited. The cells written are the same, and the widest line no longer has to be known.

Now take the single text "7" pasted over rows 2 to 4 and columns 1 to 3, with all three rows in sight. Today `one` is true, so `piece` stays 0 for every column, and each row reuses line 0. In the new code PasteCells builds a line of three "7" cells and three copies of that line. PutBlock then writes the same nine cells in the same order, row by row and left to right within a row. The order matters because a column can have a callback that runs after a cell changes.

The table's right edge needs care. At present the column loop is capped by `table.columns()`, so a wide paste loses the cells that do not fit. PutLine keeps that cap with its own `std::min`, and the cap applies to an expanded fill as well. Read-only columns are still skipped without a refusal, and the skipped column still consumes its cell of the line, so the cells after it stay aligned.

For FillDown, the rows in sight of the selection are already collected to find the source row and to return early when there are fewer than two. Dropping the first element of that list gives the targets directly. If rows 2, 4 and 5 are in sight within a selection from 2 to 5, the present code asks again for the rows from 3 to 5 and gets 4 and 5. The new code gets 4 and 5 by removing 2 from the list it has. This assumes that RowsInSight returns ascending row numbers, which the present use of `rows.front()` as the top row already relies on.

One small shift in timing remains: the rows are now determined before `table.Begin()` instead of just after it. Begin is there to join changes into one undo step, so it should not affect which rows are in sight, but that is worth confirming in its implementation. The paste and fill commands of the form store the returned refusals in `refused`, and the signatures of PasteCells and FillDown do not change, so nothing outside has to follow.

The nested vector type would appear in more places after this, and its inner vector now has a clear role as the cells of one line. I give it the name Line and use it in CellsOf, PutLine, PutBlock and both commands. It is only an alias, so CellsOf still returns the same type and the text is split exactly as before.

Tests should pin behaviour that holds both before and after. Useful cases are a paste whose second line is shorter than its first, a paste that runs past the last column and the last row, a single cell over a selection of several columns, and a fill down with a hidden row in the middle. One of them should cross a read-only column and include a rejected text, and check the row, column and text of the refusal. Each operation should also still count as one step to undo.

@@ -6,6 +6,9 @@
 
 namespace tarvok::editing {
 namespace {
+
+/** The cells of one line of a block, from left to right. */
+using Line = std::vector<std::string>;
 
 // Always yields at least one piece: "a\t\tb" gives "a", "" and "b", and an empty text gives one
 // empty piece.
@@ -25,7 +28,7 @@
 }
 
 /** Splits text into rows at line breaks and into cells at tabs. A final line break adds no row. */
-std::vector<std::vector<std::string>> CellsOf(std::string_view text) {
+std::vector<Line> CellsOf(std::string_view text) {
   // CR and NUL are dropped, so "a\tb\r\nc\r\n" becomes "a\tb\nc" and splits into rows {a, b} and
   // {c}.
   std::string plain;
@@ -33,38 +36,40 @@
     if (c != '\r' && c != '\0') plain += c;
   }
   if (!plain.empty() && plain.back() == '\n') plain.pop_back();
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Line> rows;
   for (const std::string& line : Split(plain, '\n')) rows.push_back(Split(line, '\t'));
   return rows;
 }
 
-// Writes `block` as one undo step. With `fill`, each row in sight down to `where.bottom` takes the
-// first line, and a one-cell line fills every selected column. Otherwise each row in sight, down
-// to the end of the table, takes the next line until the block runs out. Cells that Fitting
-// rejects stay unchanged and are returned.
-std::vector<Refusal> PutBlock(TableEditor& table, const std::vector<std::vector<std::string>>& block,
-                              Selection where, bool fill) {
+// Writes `line` into a row, starting at column `left`. Read-only columns are skipped, and cells
+// past the last column are dropped. Cells that Fitting rejects stay unchanged and are added to
+// `refused`.
+void PutLine(TableEditor& table, int row, int left, const Line& line,
+             std::vector<Refusal>& refused) {
+  const int right = std::min(left + static_cast<int>(line.size()) - 1, table.columns());
+  for (int column = left; column <= right; ++column) {
+    const Column& stated = table.column(column);
+    if (stated.entry == Entry::kReadOnly) continue;
+    std::string text = line[static_cast<std::size_t>(column - left)];
+    // In a list column, '|' is removed unless the text equals what the cell already holds.
+    if (stated.rule.in_list && text != table.Cell(row, column)) std::erase(text, '|');
+    std::string why;
+    if (const std::optional<std::string> fitting = table.Fitting(row, column, text, why)) {
+      table.SetCell(row, column, *fitting);
+    } else {
+      refused.push_back({row, column, text, why});
+    }
+  }
+}
+
+// Writes `block` as one undo step. Each of `rows` takes the next line, from column `left` on, until
+// the rows or the lines run out. Returns the rejected cells.
+std::vector<Refusal> PutBlock(TableEditor& table, const std::vector<int>& rows, int left,
+                              const std::vector<Line>& block) {
   std::vector<Refusal> refused;
   table.Begin();
-  std::size_t next = 0;
-  for (const int row : table.RowsInSight(where.top, fill ? where.bottom : table.rows())) {
-    if (next == block.size()) break;
-    const auto& line = block[fill ? 0 : next++];
-    const bool one = line.size() == 1 && fill;
-    for (int column = where.left; column <= std::min(where.right, table.columns()); ++column) {
-      const auto piece = static_cast<std::size_t>(one ? 0 : column - where.left);
-      const Column& stated = table.column(column);
-      if (piece >= line.size() || stated.entry == Entry::kReadOnly) continue;
-      std::string text = line[piece];
-      // In a list column, '|' is removed unless the text equals what the cell already holds.
-      if (stated.rule.in_list && text != table.Cell(row, column)) std::erase(text, '|');
-      std::string why;
-      if (const std::optional<std::string> fitting = table.Fitting(row, column, text, why)) {
-        table.SetCell(row, column, *fitting);
-      } else {
-        refused.push_back({row, column, text, why});
-      }
-    }
+  for (std::size_t i = 0; i < std::min(rows.size(), block.size()); ++i) {
+    PutLine(table, rows[i], left, block[i], refused);
   }
   table.End();
   table.Changed();
@@ -107,24 +112,26 @@
 std::vector<Refusal> PasteCells(TableEditor& table, std::string_view text) {
   if (text.empty() || !table.HasCurrent()) return {};
   const auto block = CellsOf(text);
-  Selection where = table.selection();
+  const Selection where = table.selection();
   // A single copied cell fills the whole selection.
-  if (block.size() == 1 && block[0].size() == 1) return PutBlock(table, block, where, true);
-  std::size_t widest = 0;
-  for (const auto& line : block) widest = std::max(widest, line.size());
-  where.right = where.left + static_cast<int>(widest) - 1;
-  return PutBlock(table, block, where, false);
+  if (block.size() == 1 && block[0].size() == 1) {
+    const Line line(static_cast<std::size_t>(where.right - where.left + 1), block[0][0]);
+    const std::vector<int> rows = table.RowsInSight(where.top, where.bottom);
+    return PutBlock(table, rows, where.left, std::vector<Line>(rows.size(), line));
+  }
+  return PutBlock(table, table.RowsInSight(where.top, table.rows()), where.left, block);
 }
 
 std::vector<Refusal> FillDown(TableEditor& table) {
-  Selection where = table.selection();
-  const std::vector<int> rows = table.RowsInSight(where.top, where.bottom);
+  const Selection where = table.selection();
+  std::vector<int> rows = table.RowsInSight(where.top, where.bottom);
   if (rows.size() < 2) return {};
-  std::vector<std::string> line;
+  Line line;
   for (int column = where.left; column <= where.right; ++column)
     line.push_back(table.Cell(rows.front(), column));
-  where.top = rows.front() + 1;
-  return PutBlock(table, {line}, where, true);
+  // The first row is the source; the others take its cells.
+  rows.erase(rows.begin());
+  return PutBlock(table, rows, where.left, std::vector<Line>(rows.size(), line));
 }
 
 }  // namespace tarvok::editing
